The gloss encoders find bad input too late. A record with an overlong meaning is partly appended to the output and then cut off again. A file with an overlong part-of-speech name is rejected only after its whole body has been compressed, and a bad record offset is rejected only after earlier frames have been. Offsets that run backwards between two frame cuts are even accepted. Please have such input rejected before anything is appended or compressed, and have descending offsets refused. Valid input must give the same bytes as today, and the error messages should keep their wording.

The encoders here mix two jobs: deciding whether the input fits the format, and producing bytes. The fields are narrow, with one byte for the counts and for the part-of-speech index and two bytes for a meaning's length, so several inputs have to be refused. Today most of those refusals happen in the middle of the production work.

The record encoder shows this most clearly. `append_group` looks up the pos and checks the number of meanings before it pushes anything, but it checks the length of each meaning inside the loop that writes them. `append_gloss_record` has already pushed the group count by then, and possibly earlier groups too. It therefore remembers `start` and calls `out.resize(start)` when a group fails. That is correct, but the promise that `out` is unchanged rests on undoing work.

Take a record with one "noun" group whose meanings are "cat" and a string of 70000 bytes. Today the group count, the pos index and the meaning count go in, then two length bytes and the three bytes of "cat". That makes eight bytes before the second meaning fails with "meaning of 70000 bytes" and the eight are removed. If I check the whole record first, the same message comes back and `out` is never touched.

The file writers have the costlier version of the problem. `write_glosses_bin` compresses the body and then hands the result to `assemble_glosses_bin`, which is where the names are checked. A name of 300 bytes could be refused at once, yet it is refused only after zstd has processed the whole body. The framed writer behaves the same way after compressing all of its frames.

The framed writer also checks the record offsets while it compresses. With a `frame_size` of 32768 and offsets 0, 40000 and 30000, the cut at 40000 compresses the frame from 0 to 40000, and only then is 30000 found to lie before the last cut. The frame is thrown away.

There is a real gap in that check as well. It compares each offset with `frame_start`, the last cut, and not with the offset before it. For a body of 50000 bytes and offsets 0, 20000, 10000 and 40000, no cut has happened when 10000 arrives, so it passes and is skipped as too close. The writer returns a file with frames of 40000 and 10000 plain bytes, although the offsets are plainly out of order. The frames are supposed to end on record boundaries, and a list in that state gives no grounds for trusting any of its offsets.

I settle on one rule for all of this: check first, then write. For records, `check_group` does the pos lookup and both size checks and returns the index, while `append_group` becomes a plain writer that returns void. `append_gloss_record` runs the check over every group, keeps the indexes in a small vector, and then writes. Keeping the indexes means the linear search over `pos_names` still runs once per group. The price is one short allocation per record that has groups, which I accept for an output that needs no rollback.

I could keep the rollback and only move the length check ahead of the pushes within each group. A bad second group would still leave the first one to be undone, so the `resize` would have to stay. Checking the record as a whole is what makes it unnecessary. A checking pass could also add up the encoded size and reserve it, but I leave that out. The data set builder appends record after record to one body, and an exact `reserve` for each record could force a reallocation every time instead of letting the vector grow geometrically.

For the names I want one function, `check_pos_names`, which holds both limits of 255. `assemble_glosses_bin` must still call it, because tests and the damage tool call that function directly with a body they supply themselves. The two writers call it too, before compressing. A successful write therefore checks the names twice, but that is at most 255 length comparisons and costs nothing next to a compression.

For the frames, the first loop only collects the end offsets in `frame_ends`, and a second loop compresses. The rule for cutting stays as it is: an offset becomes a cut once at least `frame_size` bytes have gathered since the last one. The tail still becomes the last frame, and an empty body still gets one empty frame. A new `previous` variable holds the preceding offset. Comparing with it covers the old comparison too, since `previous` is never smaller than `frame_start` once the checks have passed. In the example above, 10000 is less than 20000, so the call now fails with "record offsets out of order".

Equal neighbouring offsets are accepted today when they are too close to the last cut, and I keep it so by using a strict comparison. A `frame_size` of zero cuts at every offset, including one at 0, which gives an empty first frame. Planning the ends first does not alter that, because the same ends reach the compressor in the same order. The frame sizes and the index are built from the same values, so the output for ascending offsets should be identical byte for byte.

Which error wins when several apply deserves some care. Within a record, the check visits the fields in the order they are written today, so the first fault reported is the same. In the framed writer I check the offsets before the names, which also matches today. Three combinations do change. A bad name or a bad record offset is now reported ahead of a zstd failure, and in `assemble_glosses_bin` an overlong name is reported ahead of a compressed body that is too large. All three pairs are rare, and either message is true.

The comments have to follow. The description at the top says that `append_gloss_record` rolls back on failure, and the one in `assemble_glosses_bin` says that a long name fails partway through with the partial output discarded. Neither will be true, so both are reworded. The public signatures stay as they are. The one input that used to succeed and will now fail is a descending offset list between cuts. The builder probably records offsets as its body grows, so it should never produce one.

Tests should pin down the refusals and the unchanged output. One should append to a buffer that already has content, using a good first group and a bad second one, and expect the buffer to be equal to its earlier copy. Another should pass 0, 20000, 10000 and 40000 with a body of 50000 bytes and expect failure, next to the sorted list, which must succeed and split into frames of 40000 and 10000 plain bytes. A name of 256 bytes should fail in both writers and one of 255 bytes should pass. That zstd does no work before a refusal is harder to observe from outside, so I would rely on reading the order of the calls for that.

@@ -1,7 +1,8 @@
 /*
  * Encodes gloss records and assembles glosses.bin in the layout that gloss.cpp parses.
- * append_gloss_record writes a group count, then for each group the index of its pos in pos_names
- * and its meanings with 2-byte lengths, and rolls back on failure. The record body is compressed
+ * append_gloss_record checks the whole record, then writes a group count and for each group the
+ * index of its pos in pos_names and its meanings with 2-byte lengths. The file writers likewise
+ * check the names and any record offsets before they compress. The record body is compressed
  * either as one zstd frame by write_glosses_bin, or by write_framed_glosses_bin in frames that end
  * on record boundaries, with a frame index from zstd_frame_index placed before them. Both then
  * call assemble_glosses_bin, which writes the magic, version, name table, plain size and
@@ -30,19 +31,34 @@
     return static_cast<std::uint8_t>(index);
 }
 
-Result<void> append_group(std::vector<std::uint8_t>& out, const PosGroup& group, std::span<const std::string> pos_names) {
+// Checks all fields of a group, in the order in which they are written, and returns the index of
+// its pos.
+Result<std::uint8_t> check_group(const PosGroup& group, std::span<const std::string> pos_names) {
     const auto index = pos_index(group.pos, pos_names);
     if (!index) return forward(index);
-    // Checked before the group's bytes are pushed. A meaning that is too long is found only after
-    // earlier meanings were written, and append_gloss_record removes those.
     if (group.meanings.size() > 255) return fail(fmt::format("{} meanings in one group", group.meanings.size()));
-    out.push_back(*index);
-    out.push_back(static_cast<std::uint8_t>(group.meanings.size()));
     for (const auto& meaning : group.meanings) {
         if (meaning.size() > std::numeric_limits<std::uint16_t>::max())
             return fail(fmt::format("meaning of {} bytes", meaning.size()));
+    }
+    return *index;
+}
+
+// Writes a group that check_group has accepted, with the index it returned.
+void append_group(std::vector<std::uint8_t>& out, const PosGroup& group, std::uint8_t index) {
+    out.push_back(index);
+    out.push_back(static_cast<std::uint8_t>(group.meanings.size()));
+    for (const auto& meaning : group.meanings) {
         append_u16(out, static_cast<std::uint16_t>(meaning.size()));
         append_bytes(out, as_bytes(meaning));
+    }
+}
+
+// The name count and each name length go into one-byte fields.
+Result<void> check_pos_names(std::span<const std::string> pos_names) {
+    if (pos_names.size() > 255) return fail(fmt::format("{} part-of-speech names", pos_names.size()));
+    for (const auto& name : pos_names) {
+        if (name.size() > 255) return fail(fmt::format("part-of-speech name of {} bytes", name.size()));
     }
     return {};
 }
@@ -52,16 +68,16 @@
 Result<void> append_gloss_record(std::vector<std::uint8_t>& out, const GlossRecord& record,
                                  std::span<const std::string> pos_names) {
     if (record.groups.size() > 255) return fail(fmt::format("{} groups in one record", record.groups.size()));
-    const std::size_t start = out.size();
+    // Every group is checked before the first byte is written, so a failure leaves `out` untouched.
+    std::vector<std::uint8_t> indexes;
+    indexes.reserve(record.groups.size());
+    for (const auto& group : record.groups) {
+        const auto index = check_group(group, pos_names);
+        if (!index) return forward(index);
+        indexes.push_back(*index);
+    }
     out.push_back(static_cast<std::uint8_t>(record.groups.size()));
-    for (const auto& group : record.groups) {
-        if (auto appended = append_group(out, group, pos_names); !appended) {
-            // Truncating to `start` drops the count byte and any groups or part of a group already
-            // appended, so `out` ends as it began.
-            out.resize(start);
-            return appended;
-        }
-    }
+    for (std::size_t i = 0; i < indexes.size(); ++i) append_group(out, record.groups[i], indexes[i]);
     return {};
 }
 
@@ -73,16 +89,13 @@
 
 Result<std::vector<std::uint8_t>> assemble_glosses_bin(std::span<const std::string> pos_names, std::uint32_t plain_size,
                                                        Bytes compressed) {
-    // The name count and each name length go into one-byte fields. A long name fails partway
-    // through, and the partial output is discarded.
-    if (pos_names.size() > 255) return fail(fmt::format("{} part-of-speech names", pos_names.size()));
+    if (auto checked = check_pos_names(pos_names); !checked) return forward(checked);
     if (compressed.size() > std::numeric_limits<std::uint32_t>::max()) return fail("compressed body too large");
     std::vector<std::uint8_t> out;
     append_bytes(out, as_bytes(kGlossMagic));
     out.push_back(kGlossVersion);
     out.push_back(static_cast<std::uint8_t>(pos_names.size()));
     for (const auto& name : pos_names) {
-        if (name.size() > 255) return fail(fmt::format("part-of-speech name of {} bytes", name.size()));
         out.push_back(static_cast<std::uint8_t>(name.size()));
         append_bytes(out, as_bytes(name));
     }
@@ -106,6 +119,8 @@
                                                     int zstd_level) {
     // The plain size is stored in a 4-byte field.
     if (plain_body.size() > std::numeric_limits<std::uint32_t>::max()) return fail("gloss body too large");
+    // assemble_glosses_bin checks the names too, but only once the body has been compressed.
+    if (auto checked = check_pos_names(pos_names); !checked) return forward(checked);
     const auto compressed = zstd_compress(plain_body, zstd_level);
     if (!compressed) return forward(compressed);
     return assemble_glosses_bin(pos_names, static_cast<std::uint32_t>(plain_body.size()), *compressed);
@@ -115,33 +130,36 @@
                                                            std::span<const std::uint64_t> record_starts,
                                                            std::size_t frame_size, int zstd_level) {
     if (plain_body.size() > std::numeric_limits<std::uint32_t>::max()) return fail("gloss body too large");
-    std::vector<std::uint8_t> frames;
-    std::vector<ZstdFrameSize> sizes;
+    // All cuts are settled before the first frame is compressed, so bad offsets cost no compression.
+    std::vector<std::uint64_t> frame_ends;
     std::uint64_t frame_start = 0;
-    // Compresses the plain bytes from frame_start up to `end` as one frame, records its compressed
-    // and plain sizes, and moves frame_start to `end`.
-    const auto add_frame = [&](std::uint64_t end) -> Result<void> {
-        auto frame = zstd_compress(plain_body.subspan(frame_start, end - frame_start), zstd_level);
-        if (!frame) return forward(frame);
-        append_bytes(frames, *frame);
-        sizes.push_back({static_cast<std::uint32_t>(frame->size()), static_cast<std::uint32_t>(end - frame_start)});
-        frame_start = end;
-        return {};
-    };
+    std::uint64_t previous = 0;
     // A frame is cut at a record start only after at least frame_size bytes have gathered since
     // the last cut. For example, with frame_size 32768 and records at 0, 20000, 40000 and 70000,
     // the cut at 40000 makes frame [0, 40000), and 70000 is only 30000 further on, so it is
     // skipped.
     for (const std::uint64_t start : record_starts) {
-        // Rejects an offset past the body, or one before the last cut.
-        if (start > plain_body.size() || start < frame_start) return fail("record offsets out of order");
+        // Rejects an offset past the body, or one before the offset that precedes it.
+        if (start > plain_body.size() || start < previous) return fail("record offsets out of order");
+        previous = start;
         if (start - frame_start < frame_size) continue;
-        if (auto added = add_frame(start); !added) return forward(added);
+        frame_ends.push_back(start);
+        frame_start = start;
     }
     // The tail after the last cut becomes the final frame, which may be smaller than frame_size.
     // An empty body still gets one empty frame, so the index always lists at least one.
-    if (frame_start < plain_body.size() || plain_body.empty()) {
-        if (auto added = add_frame(plain_body.size()); !added) return forward(added);
+    if (frame_start < plain_body.size() || plain_body.empty()) frame_ends.push_back(plain_body.size());
+    if (auto checked = check_pos_names(pos_names); !checked) return forward(checked);
+
+    std::vector<std::uint8_t> frames;
+    std::vector<ZstdFrameSize> sizes;
+    std::uint64_t begin = 0;
+    for (const std::uint64_t end : frame_ends) {
+        const auto frame = zstd_compress(plain_body.subspan(begin, end - begin), zstd_level);
+        if (!frame) return forward(frame);
+        append_bytes(frames, *frame);
+        sizes.push_back({static_cast<std::uint32_t>(frame->size()), static_cast<std::uint32_t>(end - begin)});
+        begin = end;
     }
     // The index goes in front of the frames, so a reader finds every frame without walking them.
     auto compressed = zstd_frame_index(sizes);
